Drawing a metafile bitmap that is alpha blended, has one colour left out, or meets the picture by a raster operation is slower than it should be. The blend and colour-key copies, and the opaque one where it is needed, cover the whole bitmap even when the record shows a small part, and the alpha blend goes through a toolkit call for each pixel. We want that work, and the picture memory it takes, to follow the part shown. What is drawn should stay the same, except that a part may now fit the memory budget where the whole copy did not.

`DrawDib` makes an extra copy of the decoded bitmap in three cases. `TransparentBlt` needs one in which the key colour becomes transparent, `AlphaBlend` with source alpha needs one that carries the DIB's alpha bytes, and a raster operation needs an opaque RGB32 one when the image has another format. By the time any of these starts, `from` already holds the rectangle of the bitmap that will be drawn, yet none of the copies makes use of it.

The colour-key case converts the whole image to ARGB32 and then tests every pixel of every row against the key. The raster operation case converts the whole image to RGB32. `WithSourceAlpha` allocates an image of the full width and height and fills it completely. In all three cases, the draw that follows takes its pixels from `from` alone, so whatever lies outside that rectangle is wasted work and wasted memory.

`WithSourceAlpha` has a second cost. It calls `pixels.pixel(x, y)` and `out.setPixel(x, y, ...)` for each pixel, and both calls check the coordinates, find the row and switch on the format again every time. The format cannot change within an image, so that decision belongs outside the pixel loop.

Take a 4000 by 3000 bitmap with a key colour, of which a record shows 100 by 100 pixels. At present the ARGB32 copy takes 48,000,000 bytes and the key test runs 12,000,000 times. When the copy covers `from` alone, it takes 40,000 bytes and the test runs 10,000 times. When the record shows the whole bitmap, the copy stays at 48,000,000 bytes, and the gain there is confined to the alpha blend, which no longer calls the toolkit for each pixel in the common formats.

I put the shared work into two helpers. `ReadRow` reads a run of pixels from one row as 0xAARRGGBB, and `CopyPart` leases an image of the size of `from`, fills it row by row, and hands each row to a small function that adjusts it in place. The three copies then differ only in that function and in their pixel format, so the arithmetic on rows and columns is written once.

`ReadRow` switches on the format once per row. It handles RGB32, ARGB32, RGB888 and RGBA8888 directly, since the DIB and JPEG readers are described as giving 24-bit pixels and the PNG reader as giving RGBA with straight alpha. I have not checked which exact `QImage` formats those readers choose, so any other format goes through `QImage::pixel`. That fallback still makes a toolkit call for each pixel, as today's alpha blend does, but it is correct and still limited to the part shown.

The obvious alternative is to cut the rectangle out with `QImage::copy` and convert the result. The pictures layer rules that out, because every pixel buffer must be a `LeasedImage` whose bytes are leased before they are allocated. It would also make two buffers where one is enough. `CopyPart` constructs a `LeasedImage` and writes straight into it, so the lease has exactly the size of the copy.

Another choice would be to keep a copy as large as the bitmap and fill only the pixels inside `from`. That would leave the draw calls alone, but it would still lease the full size and would leave uninitialised pixels around the part. I prefer a copy that is complete in itself. The price is that the draw has to use the copy's own `rect()` as its source, while the uncopied image keeps using `from`.

The pixel values have to stay as they are. For alpha blending, a pixel with colour (200, 100, 50) and alpha byte 128 gives (128, 100, 50) with alpha 128 today, because each channel is limited to the alpha. The new function applies the same `std::min` to the same values. `setPixel` stores the given value unchanged in a premultiplied image, so writing the `QRgb` directly into the row is equivalent.

Row order is the easiest thing to get wrong. The alpha bytes are read from the DIB itself, whose rows run from the bottom when `facts.height` is positive. With 3000 rows and `from.top()` at 10, the first row of the part is image row 10, which is DIB row 2989, the same row that the present loop reads for `y` equal to 10. The column offset needs the same care: the alpha pointer starts at four times `from.left()` plus 3 and advances by 4 bytes.

Colour keying compares the low 24 bits and writes 0 on a match, whatever the pixel's alpha was, and that stays true. For the raster operations, dropping alpha means setting the top byte to 0xFF without blending the colour against anything, which is what the toolkit's conversion from straight-alpha formats to RGB32 does. An image that is already RGB32 still gets no copy and is drawn directly from `from`.

The rectangle itself is safe to index with. An empty `from` is replaced by `image.rect()` just before the copies are made, and its coordinates are clamped to the image first, so `ReadRow` cannot run past a row. The check that the DIB holds enough bytes for all its rows stays in `WithSourceAlpha` ahead of the copy, so a DIB that is too short still gives a null image and is drawn without its alpha.

One difference can be noticed. A copy that covers only the part leases less from the picture memory budget, so a blit that draws nothing today because the full copy does not fit may now appear. That is the better outcome. When the part is stretched, the sampling is now counted from the corner of the copy instead of from an offset inside the bitmap; both are whole pixels, so the same source pixels should be chosen, but this deserves a test at an uneven scale.

Tests should compare a partial blit with the same region blitted from a DIB that holds just that region. I would run this for a key colour, for source alpha with both a positive and a negative height, and for `SRCAND` and `SRCINVERT`, with `from` away from the top left corner so that a missing offset shows up. A check on `picture_memory::Peak()` may not reveal the smaller copy if the decoder's own buffers dominate, so setting a limit between the two sizes is probably the clearer way to pin down the memory side.

@@ -98,6 +98,52 @@
 
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 
+// `count` pixels of row `y` from column `left` on, as 0xAARRGGBB with straight alpha (255 where
+// the format has none). The common formats are read from the row's bytes, the format being
+// looked up once a row; any other goes through QImage::pixel.
+void ReadRow(const QImage& image, int left, int y, int count, QRgb* out) {
+    const uchar* line = image.constScanLine(y);
+    const std::size_t skipped = static_cast<std::size_t>(left);
+    switch (image.format()) {
+        case QImage::Format_RGB32: {
+            const auto* in = reinterpret_cast<const QRgb*>(line) + skipped;
+            for (int x = 0; x < count; ++x) out[x] = in[x] | 0xFF000000u;
+            break;
+        }
+        case QImage::Format_ARGB32:
+            std::memcpy(out, line + 4 * skipped, 4 * static_cast<std::size_t>(count));
+            break;
+        case QImage::Format_RGB888: {
+            const uchar* in = line + 3 * skipped;
+            for (int x = 0; x < count; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+            break;
+        }
+        case QImage::Format_RGBA8888: {
+            const uchar* in = line + 4 * skipped;
+            for (int x = 0; x < count; ++x, in += 4) out[x] = qRgba(in[0], in[1], in[2], in[3]);
+            break;
+        }
+        default:
+            for (int x = 0; x < count; ++x) out[x] = image.pixel(left + x, y);
+            break;
+    }
+}
+
+// The part `from` of `image`, which must lie inside it, as a picture of its own in `format`, one
+// of 32 bits a pixel. Each row is read as ReadRow gives it, then handed to `change` with its
+// number within the part, to be made over in place.
+template <typename Change>
+LeasedImage CopyPart(const QImage& image, const QRect& from, QImage::Format format, Change change) {
+    LeasedImage part(from.width(), from.height(), format);
+    QImage& out = part.Pixels();
+    for (int row = 0; row < from.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+        ReadRow(image, from.left(), from.top() + row, from.width(), line);
+        change(line, row);
+    }
+    return part;
+}
+
 }  // namespace
 
 namespace {
@@ -199,9 +245,25 @@
 }
 
 namespace {
-// The alpha bytes of a 32-bit, uncompressed DIB, laid over its pixels (which AlphaBlend takes as
-// premultiplied); null when the DIB is anything else, which is drawn as it is.
-LeasedImage WithSourceAlpha(const DibRef& dib, const QImage& pixels) {
+// The part `from` of a bitmap with the pixels of one colour, whatever their alpha, left out.
+LeasedImage WithoutColour(const QImage& pixels, const QRect& from, QRgb colour) {
+    const QRgb key = colour & 0xFFFFFF;
+    return CopyPart(pixels, from, QImage::Format_ARGB32, [&](QRgb* line, int) {
+        for (int x = 0; x < from.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+    });
+}
+
+// The part `from` of a bitmap with its colours as they are and every pixel opaque.
+LeasedImage WithoutAlpha(const QImage& pixels, const QRect& from) {
+    return CopyPart(pixels, from, QImage::Format_RGB32, [&](QRgb* line, int) {
+        for (int x = 0; x < from.width(); ++x) line[x] |= 0xFF000000u;
+    });
+}
+
+// The alpha bytes of a 32-bit, uncompressed DIB, laid over the part `from` of its pixels (which
+// AlphaBlend takes as premultiplied); null when the DIB is anything else, which is drawn as it is.
+LeasedImage WithSourceAlpha(const DibRef& dib, const QImage& pixels, const QRect& from) {
     DibFacts facts;
     if (!ReadFacts(dib, facts) || facts.headerSize < 40 || facts.bitsPerPixel != 32 || facts.compression != 0 ||
         facts.width != pixels.width() || std::abs(facts.height) != pixels.height())
@@ -209,18 +271,17 @@
     const auto [bitsAt, bitsEnd] = Bits(dib, facts);
     const std::size_t rowBytes = static_cast<std::size_t>(facts.width) * 4, rows = static_cast<std::size_t>(pixels.height());
     if (bitsEnd > dib.bytes->size() || bitsAt > bitsEnd || (bitsEnd - bitsAt) / rowBytes < rows) return {};
-    LeasedImage blended(pixels.width(), pixels.height(), QImage::Format_ARGB32_Premultiplied);
-    QImage& out = blended.Pixels();
-    for (int y = 0; y < pixels.height(); ++y) {
-        const std::size_t row = facts.height > 0 ? rows - 1 - static_cast<std::size_t>(y) : static_cast<std::size_t>(y);
-        const auto* line = reinterpret_cast<const unsigned char*>(dib.bytes->data()) + bitsAt + row * rowBytes;
-        for (int x = 0; x < facts.width; ++x) {
-            const int a = line[4 * x + 3];
-            const QRgb c = pixels.pixel(x, y);
-            out.setPixel(x, y, qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a));
-        }
-    }
-    return blended;
+    // The alpha byte of the part's first column, in the first row the DIB stores.
+    const auto* firstAlpha = reinterpret_cast<const unsigned char*>(dib.bytes->data()) + bitsAt + 4 * static_cast<std::size_t>(from.left()) + 3;
+    return CopyPart(pixels, from, QImage::Format_ARGB32_Premultiplied, [&](QRgb* line, int row) {
+        const std::size_t y = static_cast<std::size_t>(from.top() + row);
+        const unsigned char* alpha = firstAlpha + (facts.height > 0 ? rows - 1 - y : y) * rowBytes;
+        for (int x = 0; x < from.width(); ++x) {
+            const int a = alpha[4 * static_cast<std::size_t>(x)];
+            const QRgb c = line[x];
+            line[x] = qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a);
+        }
+    });
 }
 }  // namespace
 
@@ -252,33 +313,32 @@
     QRect from(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
     if (from.isEmpty()) from = image.rect();
     if (how.constantAlpha >= 0 || how.transparent) {
-        LeasedImage blended;
+        LeasedImage blended;  // the part `from` alone
         if (how.transparent) {
-            blended = LeasedImage::Converted(image, QImage::Format_ARGB32);
-            const QRgb key = *how.transparent & 0xFFFFFF;
-            QImage& keyed = blended.Pixels();
-            for (int y = 0; y < keyed.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-                for (int x = 0; x < keyed.width(); ++x)
-                    if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-            }
+            blended = WithoutColour(image, from, *how.transparent);
         } else if (how.sourceAlpha) {
-            blended = WithSourceAlpha(dib, image);
+            blended = WithSourceAlpha(dib, image, from);
         }
         p_.save();
         if (how.constantAlpha >= 0) p_.setOpacity(how.constantAlpha / 255.0);
-        p_.drawImage(target, blended.IsNull() ? image : blended.Image(), from);
+        if (blended.IsNull())
+            p_.drawImage(target, image, from);
+        else
+            p_.drawImage(target, blended.Image(), blended.Image().rect());
         p_.restore();
         return;
     }
     const QPainter::CompositionMode mode = SourceMode(rop).value_or(QPainter::CompositionMode_SourceOver);
     if (mode != QPainter::CompositionMode_SourceOver) {
         // The raster operations work on opaque pixels, bit by bit.
-        LeasedImage opaque;
-        if (image.format() != QImage::Format_RGB32) opaque = LeasedImage::Converted(image, QImage::Format_RGB32);
+        LeasedImage opaque;  // the part `from` alone
+        if (image.format() != QImage::Format_RGB32) opaque = WithoutAlpha(image, from);
         p_.save();
         p_.setCompositionMode(mode);
-        p_.drawImage(target, opaque.IsNull() ? image : opaque.Image(), from);
+        if (opaque.IsNull())
+            p_.drawImage(target, image, from);
+        else
+            p_.drawImage(target, opaque.Image(), opaque.Image().rect());
         p_.restore();
         return;
     }
